The demo bots are meant to show a newcomer the various lines a channel produces, but their script has no channel notice, ban, unban, kick or server quit. Someone trying the client on the demo network therefore misses ordinary events. Each round should show these too, with Lis returning after the kick and after the quit, and stopping the bot should still work while Lis is away.

The script ends with Lis losing operator and voice, parting and joining again, and then the index wraps to the first step. The comment at the top lists the same range: talk, actions, topic, voice, operator, a nick change, and a part with a return. A notice, a ban and its removal, a kick and a quit are missing, although TIdIRC already has SendNotice, SendMode, SendKick and Quit for them. The gap is only in the script, so I extend it after the existing rejoin and leave the order of the earlier steps alone.

The notice, the ban pair, the kick and the rejoin fit the existing form of one call per step. Veter does the kicking and banning, because Veter holds operator as the channel's creator. The kick takes lis.irc.Nick() rather than a fixed name, since Lis also changes nick during the round. The ban mask is "*!*@spam.example", which should not match either bot, so it cannot block the rejoin after the kick. The new texts are plain ASCII, so they have the same bytes in Windows-1251 and UTF-8.

The quit needs more care. The main loop probably ends the demo when it finds either bot unregistered, so separate quit and connect steps would stop the run between them. I could give Step a flag that permits an absence, but that complicates every step for the sake of one. Instead, a single step quits, waits one gap, connects, waits for registration and joins. The wait uses loop.runUntil, so Veter's connection is still served and g_stop can end it early. Quit itself may take up to 500 ms, during which no UI messages run.

If g_stop is set during the absence, the step returns without connecting. If it is set while Lis is registering, that wait ends too, and the join is sent only if Lis is already registered. When registration does not finish within 10000 ms, no join goes out and the main loop should then end the run, as it does for a lost link. An exception from Connect leaves the step in the same way as one from any other step, and that handling still has to be checked together with the final farewell for a bot that is already disconnected.

Take a gap of 2000 ms. At present, the first greeting of the next round comes 2000 ms after Lis's return from the part. With the new script, a notice comes at that point, followed by the ban, the unban, the kick, the rejoin and the quit, each after its own gap. Lis then stays away for another 2000 ms before connecting. A round therefore grows by at least 14 seconds, plus the time for the quit and the connect. A check against the demo server should confirm that Veter's side receives the notice, both ban changes, the kick and the quit, that Lis is back in the channel before the next greeting, and that a stop signal during the absence ends the bot without a new connection.

@@ -1,8 +1,9 @@
 // demobot: two scripted users for the local demo network, so that a newcomer sees every kind of line.
 //
 // "Veter" creates the channel (and so holds operator), "Lis" joins it. They talk in colour, act, change the
-// topic, give Lis voice and then operator, change a nick, part and come back, over and over until the server
-// goes away or the bot is stopped. Usage: demobot --host H --port P [--channel #Dawnhall] [--period SECONDS]
+// topic, give Lis voice and then operator, change a nick, part and come back, send a notice, set and lift a ban,
+// kick Lis, and let Lis quit and connect again, over and over until the server goes away or the bot is stopped.
+// Usage: demobot --host H --port P [--channel #Dawnhall] [--period SECONDS]
 #include "engine/IdExceptions.h"
 #include "engine/TIdAntiFreeze.h"
 #include "engine/TIdIRC.h"
@@ -119,6 +120,23 @@
         {gap, [&] { veter.irc.SendMode(channel, "-v", lis.irc.Nick()); }},
         {gap, [&] { lis.irc.SendPart(channel, "\xf1\xea\xee\xf0\xee \xe2\xe5\xf0\xed\xf3\xf1\xfc"); }},
         {gap, [&] { lis.irc.SendJoin(channel); }},
+        {gap, [&] { veter.irc.SendNotice(channel, "This is a notice to the whole channel."); }},
+        // The mask matches neither bot, so that Lis can come back after the kick.
+        {gap, [&] { veter.irc.SendMode(channel, "+b", "*!*@spam.example"); }},
+        {gap, [&] { veter.irc.SendMode(channel, "-b", "*!*@spam.example"); }},
+        {gap, [&] { veter.irc.SendKick(channel, lis.irc.Nick(), "only a demonstration"); }},
+        {gap, [&] { lis.irc.SendJoin(channel); }},
+        // Quit and return are one step: between steps both bots have to be registered, or the demo ends.
+        {gap,
+         [&] {
+             lis.irc.Quit("back in a moment", 500);
+             if (loop.runUntil([] { return g_stop != 0; }, gap))
+                 return;
+             lis.irc.Connect();
+             loop.runUntil([&] { return g_stop != 0 || lis.registered(); }, 10000);
+             if (lis.registered())
+                 lis.irc.SendJoin(channel);
+         }},
     };
     for (std::size_t i = 0; !g_stop; i = (i + 1) % script.size()) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(script[i].delayMs);
